The build state tests never exercise `caseName()` or `as`, although code outside the record reads a state through them. Cover both: the reported name must match the key the state is stored under, and a payload must be available for the case held but not for another. Otherwise a mistake there goes unnoticed.

The loop over `cases` compares the written text of each state with the table and reads that text back. Neither check asks a state for its own name. The terminal test asks only `isTerminal()`, which answers yes or no and says nothing about the payload. In Build.hpp, `caseName()` visits the variant and returns the static name of the held case, while `as` wraps `std::get_if`. Both are public ways to inspect a state, so they deserve direct checks next to the ones for its JSON.

For the name, I compare `caseName()` with the single key of the written object inside the existing loop. A separate list of expected names would repeat what the table texts already spell out, and it could be forgotten when a state is added. For `running("Linking", 0.6)`, the loop today checks only the text and the value read back. With the new check it also requires the key `running` to equal the reported name. The written object exists only as a temporary, but it lives until the comparison is finished, so taking the key from it is safe.

The payload needs a test of its own, because equality of whole states does not show what `as` returns. For the same running state, asking for `Running` must give a pointer to the stage `Linking` and the progress 0.6, and asking for `Failed` must give `nullptr`. I compare 0.6 exactly, since the value is only stored and never computed with.

The edge case worth pinning down is `failed({})`. Its list is empty, yet the state still holds a failure, so the pointer must be set and lead to an empty list; a caller must not mistake that for another state. The pointers lead into the state itself, so both states are named locals instead of temporaries. I use `ASSERT_NE` before each dereference, so a missing payload fails the test cleanly instead of crashing it. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         // must get the same double back from it.
         EXPECT_EQ(tarvik::json::dump(kit::write(state)), json);
         EXPECT_EQ(kit::read<TarvikBuildState>(json), state) << json;
+        // The name a state reports is the same text as its key in the JSON.
+        EXPECT_EQ(kit::write(state).begin().key(), state.caseName()) << json;
     }
 }
 
@@ -107,6 +109,24 @@
     EXPECT_TRUE(TarvikBuildState::failed({}).isTerminal());
 }
 
+TEST(BuildRecords, APayloadIsGivenOnlyForTheCaseHeld)
+{
+    // The pointers lead into the states, so the states are kept in named variables.
+    const TarvikBuildState running = TarvikBuildState::running("Linking", 0.6);
+    const auto* step = running.as<TarvikBuildState::Running>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->stage, "Linking");
+    EXPECT_EQ(step->progress, 0.6);
+    EXPECT_EQ(running.as<TarvikBuildState::Failed>(), nullptr);
+
+    // A failure without diagnostics still has a payload: an empty list, not a null pointer.
+    const TarvikBuildState failed = TarvikBuildState::failed({});
+    const auto* failure = failed.as<TarvikBuildState::Failed>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->diagnostics.empty());
+    EXPECT_EQ(failed.as<TarvikBuildState::Running>(), nullptr);
+}
+
 TEST(BuildRecords, ABuildLeavesAbsentFieldsOutAndReadsBackWhole)
 {
     const TarvikBuild bare = sampleBuild(TarvikBuildState::queued());
